The command-line tests of the RAdi2 simulator spell out `--radi2` again and again: in the three tests that leave the simulator running and in each row of the table of refused arguments. The option is the same every time and hides what a row is really about, and a new row that forgets it would test a different command line. The tests should state the device option once, and each row should hold just the options it is there to check. The simulator must still receive exactly the same arguments in the same order, and all checks stay as they are.

These tests are about one mode of the simulator, the one that `--radi2` selects, yet that option is written by hand wherever a command line is built. `StartSim` passes its `args` to `StartSimProcess` untouched, so its three callers each begin their list with `"--radi2"`. The refusal test passes `args` to `RunSimProcess` untouched as well, so its data function repeats the option in all fifteen rows.

The cost is mostly in reading the refusal table. A row such as "motor stop polls zero" exists to show that `--motor-stop-polls 0` is refused, but its list starts with a constant that carries no information, and the extra width helps to push the row onto three lines. There is also a small trap for whoever adds a row. A list without the option still compiles and still runs, but it describes a different command line, and the simulator might refuse that for a reason the row is not about.

The two groups of tests are also inconsistent. `servesTheLine` already joins a common beginning, `--radi2 --link` and the link name, to the options of its row, so those rows are free of the device option. The refusal rows hold the full list instead. I want one convention: a test names its own options, and the device option is supplied for it.

I add a small static function, `Radi2Args`, which returns `QStringList{"--radi2"} + options`. It is needed because there are two ways into the process: `StartSim` for runs that stay alive and `RunSimProcess` for runs that end by themselves. Putting the option into `StartSim` alone would leave the refusal rows as they are, and writing it in both places would keep a second copy. `StartSim` and `refusesBadArguments` therefore both call `Radi2Args`. I place it in the class directly above `StartSim`, because it belongs with the other start-up code.

I considered putting the option into `StartSimProcess` or `RunSimProcess` instead, but that would be the wrong level. Both take an arbitrary executable and arbitrary arguments, and a run that asks for `--help` must not get a device option it did not request. The comment on `Radi2Args` names that exception.

The order of the arguments must not change, since I do not want to rely on how the simulator's parser treats order. Every list that I shorten has `"--radi2"` as its first element, and `Radi2Args` puts it back in front. The row "idle time zero" shows this. Today its list is `--radi2`, `--idle-ms`, `0`, and that list goes to the process as it stands. Afterwards the row holds `--idle-ms`, `0`, and `Radi2Args` produces the same three arguments. The same holds for `servesTheLine`: for a row with `--stream 40`, the process gets `--radi2 --link`, the link name and `--stream 40` both before and after.

The row "two devices" needs some care. It checks that `--radi2` together with `--chipcom` is refused with exit code 2 and a message that contains `--radi2`. Once the common option is gone from the row, only `--chipcom` remains, which no longer looks like two devices. The command line is still `--radi2 --chipcom`, so the check keeps its meaning, but I add a short comment saying that the first device option comes from `Radi2Args`. The expected message text in that row has to stay, because it is a result and not an argument.

The other expected results stay as they are too. I considered dropping the exit code column, since fourteen of the fifteen rows expect 2. However, "profile missing" expects 1, and that difference between a refused command line and a failed start is worth seeing in the table. Hiding it behind a default would make the one exception harder to notice, and it has nothing to do with the repeated device option.

The class comment needs a correction. It says that the data functions hold the command lines, which would be misleading once the refusal rows hold only part of one. It should say that they hold the options that follow `--radi2`. Some rows also fit on fewer lines without the extra element, so I rejoin them where the result stays readable, while the comments about the stream limit, the empty list element and the calibration limit remain next to their rows.

No new test is needed, because the existing checks already cover the shared beginning. If `Radi2Args` dropped the option, `servesTheLine` should fail at its check for "RAdi2 device at" in the banner, and the row "two devices" would probably fail too, since only one device would be left on the command line. What remains for review is to compare the old and new lists element by element, in particular the two symbol file tests, where the directory and the link path must keep their places after the options they belong to.

@@ -27,13 +27,20 @@
 // Each test starts the simulator as a separate process or runs it to its end, and judges it by
 // what a user can see: the banner, the bytes on the linked port, the files it writes, its messages
 // and its exit code. Tests that leave it running go through StartSim and must call StopSim before
-// they look at the exit code. The data functions hold the command lines and the expected results.
+// they look at the exit code. The data functions hold the options that follow --radi2 and the
+// expected results.
 class TestRadi2Cli : public QObject {
   Q_OBJECT
 
+  // Every test here except the one for --help runs the RAdi2 device, so the option that selects it
+  // is put in front of the test's own options in this one place.
+  static QStringList Radi2Args(const QStringList& options) {
+    return QStringList{"--radi2"} + options;
+  }
+
   QString StartSim(QProcess& p, const QStringList& args) {
     // No key file in the directory: the placeholder keys.
-    return StartSimProcess(p, SimExe(), args, m_dir.path());
+    return StartSimProcess(p, SimExe(), Radi2Args(args), m_dir.path());
   }
 
   // Ends the simulator with SIGTERM rather than a hard kill, so that it can leave on its own and
@@ -122,7 +129,7 @@
     // starts.
     const QString link = m_dir.filePath(QStringLiteral("radi2-link"));
     QProcess p;
-    const QString banner = StartSim(p, QStringList{"--radi2", "--link", link} + args);
+    const QString banner = StartSim(p, QStringList{"--link", link} + args);
     QVERIFY2(banner.contains(QStringLiteral("RAdi2 device at")), qPrintable(banner));
     QCOMPARE(BannerValue(banner, QStringLiteral("link")), link);
     TRawPort port(link);
@@ -149,8 +156,8 @@
   // runs.
   void writesTheSymbolFile() {
     QProcess p;
-    const QString banner = StartSim(p, QStringList{"--radi2", "--device", "vtk460-fw13", "--write-syc", m_dir.path(),
-                                                   "--link", m_dir.filePath(QStringLiteral("syc-link"))});
+    const QString banner = StartSim(p, QStringList{"--device", "vtk460-fw13", "--write-syc", m_dir.path(), "--link",
+                                                   m_dir.filePath(QStringLiteral("syc-link"))});
     QCOMPARE(BannerValue(banner, QStringLiteral("symbol file")), m_dir.filePath(QStringLiteral("0013460.SYC")));
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("0013460.SYC"))).size() > 0);
     StopSim(p);
@@ -175,7 +182,7 @@
     QFETCH(QString, file);
     QProcess p;
     const QString banner =
-        StartSim(p, QStringList{"--radi2", "--device", "editor-lab", "--write-symbols", m_dir.path(), format, "--link",
+        StartSim(p, QStringList{"--device", "editor-lab", "--write-symbols", m_dir.path(), format, "--link",
                                 m_dir.filePath(QStringLiteral("sym-link"))});
     QCOMPARE(BannerValue(banner, QStringLiteral("symbol file")), m_dir.filePath(file));
     StopSim(p);
@@ -192,41 +199,37 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("two devices") << QStringList{"--radi2", "--chipcom"} << 2 << "--radi2";
-    QTest::newRow("idle time zero") << QStringList{"--radi2", "--idle-ms", "0"} << 2 << "--idle-ms";
+    // Radi2Args supplies the first device option, so this row only adds the second.
+    QTest::newRow("two devices") << QStringList{"--chipcom"} << 2 << "--radi2";
+    QTest::newRow("idle time zero") << QStringList{"--idle-ms", "0"} << 2 << "--idle-ms";
     QTest::newRow("sync period not a number")
-        << QStringList{"--radi2", "--foreign-sync", "often"} << 2 << "--foreign-sync";
+        << QStringList{"--foreign-sync", "often"} << 2 << "--foreign-sync";
     // Stream values are sent as two bytes, so 65535 is the largest that fits and 70000 is refused.
-    QTest::newRow("stream value too big")
-        << QStringList{"--radi2", "--stream", "50:70000"} << 2 << "--stream";
-    QTest::newRow("stream without period") << QStringList{"--radi2", "--stream", ":1"} << 2 << "--stream";
-    QTest::newRow("unknown fault") << QStringList{"--radi2", "--fault", "wecho=7"} << 2 << "wecho=7";
+    QTest::newRow("stream value too big") << QStringList{"--stream", "50:70000"} << 2 << "--stream";
+    QTest::newRow("stream without period") << QStringList{"--stream", ":1"} << 2 << "--stream";
+    QTest::newRow("unknown fault") << QStringList{"--fault", "wecho=7"} << 2 << "wecho=7";
     QTest::newRow("RQ option without an RQ device")
-        << QStringList{"--radi2", "--kali-analog", "4"} << 2 << "--kali-analog";
+        << QStringList{"--kali-analog", "4"} << 2 << "--kali-analog";
     QTest::newRow("RQ option for a device without function codes")
-        << QStringList{"--radi2", "--device", "vtk460-fw13", "--motor-stop-polls", "2"} << 2
-        << "--motor-stop-polls";
+        << QStringList{"--device", "vtk460-fw13", "--motor-stop-polls", "2"} << 2 << "--motor-stop-polls";
     QTest::newRow("motor stop polls zero")
-        << QStringList{"--radi2", "--device", "rq40-fw02", "--motor-stop-polls", "0"} << 2
-        << "--motor-stop-polls";
+        << QStringList{"--device", "rq40-fw02", "--motor-stop-polls", "0"} << 2 << "--motor-stop-polls";
     // The empty element between the two commas makes the whole list invalid.
     QTest::newRow("calibration sequence malformed")
-        << QStringList{"--radi2", "--device", "rq40-fw02", "--kali-sequence", "20,,30"} << 2
-        << "--kali-sequence";
+        << QStringList{"--device", "rq40-fw02", "--kali-sequence", "20,,30"} << 2 << "--kali-sequence";
     // The answer is read back as a single byte, so 300 is beyond the limit of 255.
     QTest::newRow("calibration answer too big")
-        << QStringList{"--radi2", "--device", "rq40-fw02", "--kali-analog", "300"} << 2 << "--kali-analog";
+        << QStringList{"--device", "rq40-fw02", "--kali-analog", "300"} << 2 << "--kali-analog";
     // The arguments are in order here; it is the file that cannot be found, hence exit code 1.
-    QTest::newRow("profile missing") << QStringList{"--radi2", "--profile", "nowhere.txt"} << 1
-                                     << "nowhere.txt";
+    QTest::newRow("profile missing") << QStringList{"--profile", "nowhere.txt"} << 1 << "nowhere.txt";
     QTest::newRow("symbols without a format")
-        << QStringList{"--radi2", "--device", "editor-lab", "--write-symbols", "."} << 2 << "--write-symbols";
+        << QStringList{"--device", "editor-lab", "--write-symbols", "."} << 2 << "--write-symbols";
     // The expected word is the name of a real format: the refusal has to tell the user what could
     // have been given.
     QTest::newRow("symbols in an unknown format")
-        << QStringList{"--radi2", "--device", "editor-lab", "--write-symbols", ".", "abc"} << 2 << "maprl78";
+        << QStringList{"--device", "editor-lab", "--write-symbols", ".", "abc"} << 2 << "maprl78";
     QTest::newRow("symbols without an EEPROM device")
-        << QStringList{"--radi2", "--write-symbols", ".", "syc"} << 2 << "--write-symbols";
+        << QStringList{"--write-symbols", ".", "syc"} << 2 << "--write-symbols";
   }
   // The run must end by itself. If the bad argument were accepted, the simulator would go on
   // serving its line, so Finished is checked before the exit code means anything.
@@ -234,7 +237,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const TSimRun run = RunSimProcess(SimExe(), args, m_dir.path());
+    const TSimRun run = RunSimProcess(SimExe(), Radi2Args(args), m_dir.path());
     QVERIFY(run.Finished);
     QCOMPARE(run.ExitCode, exitCode);
     // Refusals are expected on standard error, whereas the help text is read from standard output.
